A button whose text contains malformed UTF-8 loses those bytes silently, so its label looks shorter with no hint why. Write a diagnostic to stderr giving the text and how many bytes were lost, without repeating it when the same text is set again.

setText stores the raw string in text and the result of decodeUtf8 in codePoints, then marks the button dirty. decodeUtf8 skips bytes that cannot start a sequence and sequences that are cut short, and it returns only the decoded string, so a caller gets no sign that anything went missing. The constructor probably fills the two members in the same way. A label that arrives in the wrong encoding therefore just shows up incomplete, and whoever looks into it has nothing to start from.

Both members are at hand once decoding is done, so I can detect the loss without touching the decoder. Each code point has a known UTF-8 length of one to four bytes. If those lengths add up to less than text.size(), the difference was lost. Comparing the number of code points with the number of bytes would not work, because it would flag correct non-ASCII text. Reporting from the drawing code would also be wrong, as it could repeat the message every frame. A single std::fprintf to stderr is enough here, and I include the text because byte counts alone would not tell anyone which button is affected.

Take the bytes "Caf" followed by a lone 0xE9. Today codePoints becomes "Caf" and nothing is reported. With the check, the kept length is 3 against a size of 4, so the message says that 1 of 4 bytes was lost. The correctly encoded "Café" has 5 bytes and 4 code points, the kept length is 5, and nothing is printed. Empty text gives 0 against 0 and is silent too.

A caller may refresh a label with the same string over and over, so setText has to compare value with text before overwriting it and report only when they differ. The stored text, the code points and the dirty flag stay as they are, even for a repeated value. The message prints the raw text, so the bad bytes reach stderr unchanged, and an embedded NUL would cut the quoted part short while the counts stay right. A test should capture stderr and pin down one message for the malformed example, none when it is set a second time, and none for valid multi-byte text.

@@ -7,11 +7,29 @@
  */
 #include "gui/button.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "graphics/abstract_graphics_context.h"
 #include "graphics/abstract_surface.h"
 #include "gui/player_gui.h"
 #include "gui/player_gui_constants.h"
 #include "gui/utf8.h"
+
+namespace {
+
+// decodeUtf8 skips malformed bytes without a word; this says on stderr how many were lost.
+void reportLostBytes(const std::string& text, const std::u32string& codePoints) {
+    std::size_t kept = 0;
+    for (const char32_t c : codePoints)
+        kept += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    if (kept < text.size()) {
+        std::fprintf(stderr, "Button: malformed UTF-8, %zu of %zu bytes lost in text \"%s\"\n",
+                     text.size() - kept, text.size(), text.c_str());
+    }
+}
+
+}  // namespace
 
 Button::Button(PlayerGUI& root, const std::string& value, std::shared_ptr<GraphicsFont> buttonFont)
     : ButtonCommon(root),
@@ -23,11 +41,16 @@
     w = 106;
     h = 34;
     focusable = true;
+    reportLostBytes(text, codePoints);
 }
 
 void Button::setText(const std::string& value) {
+    // A text set again and again is reported once.
+    const bool changed = value != text;
     text = value;
     codePoints = decodeUtf8(value);
+    if (changed)
+        reportLostBytes(text, codePoints);
     dirty = true;
 }
 
